Pushes that were read on a link which has since been dropped keep their places among the pushes waiting to be handled. After a reconnect they can fill every place, so a fresh push on the new link is given up although the homebase is still waiting for its answer. When no place is free, a push of the link that is up should take precedence over waiting pushes of earlier links, which should be given up to make room. Pushes of the current link must keep their order, and while places are free nothing should change for whoever takes the pushes.

The pushes that have been read in full wait in one bounded channel that belongs to `State` rather than to a link. Its capacity is `MAX_PUSHES_WAITING`, which is 16. Each `HomebasePush` carries the number of the link it came on, and the comment beside the channel says outright that pushes queued before a drop stay in it. That is harmless while the consumer keeps up, and it becomes a problem when the consumer falls behind across a reconnect.

The cause is that `read_push` treats all waiting pushes alike. It calls `out.try_send(std::move(push))`, and on any failure it logs "too many homebase pushes waiting; one given up" and gives up the stream. The channel only compares its size with its capacity. It has no idea that some entries belong to a connection that no longer exists, so an entry that can no longer be answered counts as much as one whose sender is still listening.

Take 16 pushes of link 1 waiting when link 1 drops, and then link 2 is adopted. The first push read on link 2 finds the queue at 16 of 16, so today `try_send` returns Full and that push is given up. The host loop already returns early for a push whose `link` differs from `args_.link.number()`, so those 16 entries have no value for it, yet they cost the new link a request that it could have answered.

I want the old entries to yield only when their places are needed. The obvious alternative is to empty the queue whenever a link drops or a new one is adopted. That would be simpler to state, but it would change what `pushes()` yields after every drop, even when there is plenty of room. The present comment promises that such pushes stay, and a consumer may probably still be taking them, so I prefer to touch them only at the moment when the queue is full and a current push would otherwise be lost.

Raising the capacity is no answer either. It would only move the point at which stale entries crowd out live ones, and the limit also bounds how much memory a busy homebase can make the host hold. The limit stays at `MAX_PUSHES_WAITING`, and only the choice of who occupies the places changes.

The decision needs both ends of the channel: the receiver to take entries out and the sender to put the survivors back. I therefore put the two ends into a small struct, `PushQueue`, together with the rule for getting a place, and let `State` own one as `waiting`. Its `offer` takes the push and the number of the link that is up, and returns whether the push got a place. That keeps the rule next to the channel it governs instead of spreading it over the reader coroutine.

Once that exists, the reader no longer needs a sender of its own. A copy of the sender in `PushIntake` would be a second way into the queue that bypasses the rule, so the `out` member and the matching `read_push` parameter go away. The reader already receives the weak `owner` and locks it to report a read error, so it can lock it again to reach the queue. This adds no ownership cycle, because the reader still holds only a weak pointer while it waits for the read.

The fullness check has to come before the send. `try_send` takes its argument by value, so a push that is refused is not handed back for a second try. Asking `tx.size()` first avoids that. The answer stays valid until the send because everything in `HostLink` runs on the host thread and there is no suspension between the two calls.

To free places, `give_up_stale` goes once round the queue. It reads the size at the start, takes that many entries from the front, sends those whose `link` equals the current number to the back again, and resets the reply stream of the others. Since each entry is visited exactly once and survivors are requeued in the order in which they were taken, their relative order is unchanged, and no second container is needed.

A mixed queue shows this better than the extreme case. Suppose 10 pushes of link 1 are followed by 6 pushes of link 2, and another push of link 2 is read. Under the present lines the queue holds 16, so the new push is given up. Under the new lines the 10 old pushes are given up, the 6 pushes of link 2 keep their order, and the new one becomes the seventh entry. If all 16 waiting pushes belong to link 2, the round trip frees nothing, `try_send` still fails, and the newcomer is given up with the same warning as before.

One case needs care: a reader may finish its read just as its own link goes down, and reach the queue with a number that is no longer current. Such a push must not push anything out, so `offer` makes room only when `push.link == up`. With free places it is still queued, as today, and with a full queue it is refused, as today. While no link is up the number is 0, and link numbers start at 1, so nothing is displaced then either.

The other failure path is the owner having gone away. Today the receiver disappears with `State`, so `try_send` reports Closed and the reader takes the same branch as for a full queue. With the weak pointer, a failed `lock()` has to lead to that branch as well, which keeps both the warning and the release of the stream. A consumer parked on the receiver may be woken by the requeueing and find no entry for a moment, but `select` polls again after every wake-up and simply waits on, so a spurious wake-up costs nothing.

Resetting the reply side of a stale push mirrors what `give_up` does for a stream whose push is abandoned. Its connection has been closed by the drop, so the reset probably has no effect on the wire, but it states plainly that no answer will follow. I also log the number of discarded pushes at debug level, since a warning would suggest a loss that matters. The comment on the channel in `State` has to change too, because pushes from before a drop now stay only until they are taken or a later link needs their places.

A test should fill all 16 places on a first link without taking any, adopt a second link, let one push arrive on it, and expect `pushes()` to yield exactly that push with the second link's number. A second case should mix both links and check the order of the survivors. Two more should pin down what must not move: a seventeenth push on one and the same link is still given up, and with free places the first link's pushes still come out before those of the second. `pushes()` keeps its type, so the host loop and the session beacon compile as they are.

@@ -44,7 +44,6 @@
   asio::any_io_executor executor;
   std::shared_ptr<qk_runtime::Clock> clock;
   std::chrono::nanoseconds limit{};
-  qk_runtime::Sender<HomebasePush> out;
   // Weak, because State owns the intake: a shared pointer here would keep both alive for good.
   std::weak_ptr<HostLink::State> owner;
   qk_runtime::AbortableFuture<void> acceptor;
@@ -61,12 +60,49 @@
   }
 };
 
+// The pushes read in full and not yet taken, whichever link brought them: both ends of their
+// channel, and the rule by which a push gets a place in it.
+struct PushQueue {
+  PushQueue() {
+    auto channel = qk_runtime::bounded_channel<HomebasePush>(MAX_PUSHES_WAITING);
+    tx = std::move(channel.first);
+    rx = std::move(channel.second);
+  }
+
+  // Queues `push` behind those already waiting; false when there is no place for it. `up` is the
+  // number of the link that is up (0: none).
+  bool offer(HomebasePush push, std::uint64_t up) {
+    // The size is asked first because a failed try_send does not hand the push back. Only a push of
+    // the link that is up makes others yield; one that outlived its own link displaces nothing.
+    if (push.link == up && tx.size() >= MAX_PUSHES_WAITING) give_up_stale(up);
+    return tx.try_send(std::move(push)).has_value();
+  }
+
+  // Gives up the waiting pushes of every link but `up`.
+  void give_up_stale(std::uint64_t up) {
+    std::size_t given_up = 0;
+    // Once round the queue: a push that stays goes to the back again, so those that stay keep their
+    // order.
+    for (std::size_t left = rx.size(); left > 0; --left) {
+      std::optional<HomebasePush> push = rx.try_recv();
+      if (!push) break;
+      if (push->link == up) {
+        (void)tx.try_send(std::move(*push));  // into the place it has just left
+        continue;
+      }
+      push->reply.reset(0);
+      ++given_up;
+    }
+    if (given_up > 0)
+      QK_LOG_DEBUG(LOG_TARGET, "waiting pushes of earlier links given up to make room", {{"count", given_up}});
+  }
+
+  qk_runtime::Sender<HomebasePush> tx;
+  qk_runtime::Receiver<HomebasePush> rx;
+};
+
 struct HostLink::State {
-  State(std::shared_ptr<qk_runtime::Clock> c, HostLinkTimings t) : clock(std::move(c)), timings(t) {
-    auto channel = qk_runtime::bounded_channel<HomebasePush>(MAX_PUSHES_WAITING);
-    push_tx = std::move(channel.first);
-    push_rx = std::move(channel.second);
-  }
+  State(std::shared_ptr<qk_runtime::Clock> c, HostLinkTimings t) : clock(std::move(c)), timings(t) {}
 
   std::shared_ptr<qk_runtime::Clock> clock;
   HostLinkTimings timings;
@@ -76,10 +112,9 @@
   std::array<std::uint8_t, 16> salt{};
   std::shared_ptr<PushIntake> intake;
   std::optional<std::pair<std::uint64_t, ErrorChain>> last_drop;
-  // The channel belongs to State, not to a link, so pushes queued before a drop stay in it;
-  // HomebasePush::link tells which link each came on.
-  qk_runtime::Sender<HomebasePush> push_tx;
-  qk_runtime::Receiver<HomebasePush> push_rx;
+  // The queue belongs to State, not to a link, so pushes queued before a drop stay in it until they
+  // are taken or a later link needs their places; HomebasePush::link tells which link each came on.
+  PushQueue waiting;
   qk_runtime::Event ended;
   std::optional<ErrorChain> end_reason;
 
@@ -101,8 +136,7 @@
 
 // Reads one push within the limit and queues it for the loop or a session.
 asio::awaitable<void> read_push(std::shared_ptr<qk_runtime::Clock> clock, std::chrono::nanoseconds limit,
-                                std::uint64_t link, BiStream stream, qk_runtime::Sender<HomebasePush> out,
-                                std::weak_ptr<HostLink::State> owner) {
+                                std::uint64_t link, BiStream stream, std::weak_ptr<HostLink::State> owner) {
   std::optional<tl::expected<std::vector<std::uint8_t>, TransportError>> read;
   // A coroutine cannot co_await inside a catch handler and the clean-up is shared with the
   // timeout, so the handler only sets a flag.
@@ -127,7 +161,9 @@
   // The push gets a copy of the sending side, so `stream` can still be given up below when the
   // queue is full.
   HomebasePush push{.link = link, .request = std::move(**read), .reply = stream.send};
-  if (!out.try_send(std::move(push))) {
+  // Without an owner there is no queue left, and the push is given up like one that found no place.
+  auto state = owner.lock();
+  if (!state || !state->waiting.offer(std::move(push), state->number)) {
     QK_LOG_WARN(LOG_TARGET, "too many homebase pushes waiting; one given up");
     give_up(stream);
   }
@@ -155,7 +191,7 @@
       intake->readers.pop_front();
     }
     intake->readers.emplace_back(intake->executor, read_push(intake->clock, intake->limit, intake->link,
-                                                             std::move(*accepted), intake->out, intake->owner));
+                                                             std::move(*accepted), intake->owner));
   }
 }
 
@@ -184,7 +220,6 @@
   intake->executor = executor;
   intake->clock = s.clock;
   intake->limit = s.timings.request_limit;
-  intake->out = s.push_tx;
   intake->owner = state_;
   intake->acceptor = qk_runtime::AbortableFuture<void>(executor, accept_pushes(intake));
   s.intake = std::move(intake);
@@ -257,6 +292,6 @@
                                          state->timings.request_limit);
 }
 
-qk_runtime::Receiver<HomebasePush>& HostLink::pushes() const { return state_->push_rx; }
+qk_runtime::Receiver<HomebasePush>& HostLink::pushes() const { return state_->waiting.rx; }
 
 }  // namespace qk_client_core::host
